SaveScreenshotTo does too much in one body. It deletes the old file, checks the window, waits for painting, copies pixels, cleans up GDI objects and turns each failure into an empty string at a separate point. The wait in Settle relies on a signed cast of a tick difference, and the file includes host simulator headers that taking a picture does not need. Please simplify this so that the capture reads as one step with a single success or failure. Callers must notice nothing: same paths returned, same files written, same waiting time.

SaveScreenshotTo mixes two levels of work. At the outer level it deletes any old file and promises the caller either the path or an empty string. At the inner level it settles the window, measures it, creates a memory DC and a DIB section, copies the pixels, writes the PNG and releases three GDI resources. Because both levels share one body, failure is spelled three times: an invalid handle, an empty rectangle, and the final conditional on written. A reader has to check that each of them means the same thing.

I move the inner level into a helper in the anonymous namespace, WriteWindowPng, which returns a bool. SaveScreenshotTo keeps DeleteFileW, combines IsWindow with the helper's answer, and converts the result to a string in one place. The && matters here: the helper must not run for an invalid handle, because the present code returns before Settle in that case and a caller should not start paying for the wait. bench_tests.cpp passes the result of FindWindowW directly, so a null handle is a realistic input. Today it gives an empty string after the old file is deleted, and with the short circuit it still does.

I considered small owning wrappers for the window DC, the memory DC and the bitmap instead. They would make early returns safe, but the only early return in the capture happens before any of these handles is acquired. After that point the code runs straight through to its cleanup, so three wrapper types would add more than they save. I keep the explicit release sequence in its present order, with the old object selected back before the bitmap is deleted, and the PNG still written while the bitmap is alive, since bits points into it.

The empty rectangle check moves with the measuring code and returns false instead of an empty string. For a window whose left and right are both 100, width is 0. Today Settle runs, the check fires and the caller gets an empty string without a DC being taken. Afterwards Settle runs inside the helper, the same check returns false, and the caller gets the same empty string. For a 640 by 480 window, the header still asks for a height of -480, which gives the top-down rows that WritePng expects.

The wait in Settle can also be said more simply. It computes a deadline of GetTickCount() + 200 and casts the difference to int32_t so that the comparison survives the tick counter wrapping. Remembering the start and comparing the unsigned elapsed time with 200 survives the wrap without a cast. Take a start of 4294967246, which is 50 ticks before the wrap. The present deadline wraps to 150: at tick 149 the signed difference is -1 and the loop continues, and at tick 150 it is 0 and the loop ends. With the new condition the elapsed time is 199 at tick 149 and 200 at tick 150, so the loop ends at the same tick. The two forms differ only if a gap of more than about 24 days falls between two checks, where the unsigned form is the one that stops.

With the cast gone, the includes can shrink too. host/proc_address.h only offers a typed GetProcAddress, and sim/host/sim_host.h declares the whole host simulator. The capture calls neither; int32_t was probably the one name that came in through them. Dropping both means that a change to the simulator's interface no longer forces this file to recompile. The build has to confirm that nothing else leaned on them indirectly, though windows.h and the string type already arrive through the screenshot header.

Nothing outside this file has to change. Both public functions keep their signatures, and watch.cpp, which tests the returned string with empty(), gets the same answers.

A test should pin the contract at the boundary and not the helper. A null handle should return an empty string and leave no stale file at the path, and a visible window should return exactly the path given, with a file there. The existing calls for dialogs and for the desktop window already exercise the normal route, but their pictures are mostly for a person to look at, so comparing one before and after is worthwhile.

@@ -2,11 +2,9 @@
 
 #include <filesystem>
 
-#include "host/proc_address.h"
 #include "sim/common/paths.h"
 #include "sim/common/utf8.h"
 #include "sim/pictures/png_writer.h"
-#include "sim/host/sim_host.h"
 
 // The window's pixels as Windows holds them, read from its window DC (its
 // frame, its client area and its children; the desktop window's DC is the
@@ -23,13 +21,40 @@
     GdiFlush();
     // Waiting for messages is where Wine maps windows and flushes what they
     // drew; the other messages stay queued for the dialog's own loop.
-    const DWORD until = GetTickCount() + 200;
+    const DWORD start = GetTickCount();
     MSG msg;
-    while (static_cast<int32_t>(GetTickCount() - until) < 0) {
+    while (GetTickCount() - start < 200) {
         while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageW(&msg);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+}
+
+// Writes the window, once it has settled, as a PNG file; false when it has
+// no area or a step failed.
+bool WriteWindowPng(HWND window, const std::string& path)
+{
+    Settle(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    HDC source = GetWindowDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, picture);
+    const bool copied = picture && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT);
+    GdiFlush();
+    const bool written = copied && WritePng(path, width, height, bits);
+    SelectObject(memory, old);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return written;
 }
 
 }  // namespace
@@ -45,27 +70,6 @@
 std::string SaveScreenshotTo(HWND window, const std::string& path)
 {
     DeleteFileW(Widen(path).c_str());
-    if (!IsWindow(window))
-        return std::string();
-    Settle(window);
-    RECT r;
-    GetWindowRect(window, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0)
-        return std::string();
-    HDC source = GetWindowDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    const bool copied = picture && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT);
-    GdiFlush();
-    const bool written = copied && WritePng(path, width, height, bits);
-    SelectObject(memory, old);
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
+    const bool written = IsWindow(window) && WriteWindowPng(window, path);
     return written ? path : std::string();
 }
